When two transform tweens of the same object overlap on its position, rotation or scale, both keep writing it. If the newer one ends first, the older one grabs the value back and the object jumps away from where it was just sent.

The tween that starts last should win. From then on the older one must leave that value alone, even after the newer one has ended or was killed, and even if the older one is completed by hand. Its timing and its callbacks should carry on as today. World and local moves count as the same value. Tweens through a caller's own setter stay as they are.

Each transform factory hands `Between` or `Launch` a lambda that writes one member of the `Transform`. `Move` goes through `SetPosition`, `MoveLocal` assigns `LocalPosition`, `Scale` assigns `LocalScale` and `Rotate` assigns `LocalRotation`. `TweenState` holds that lambda in `Apply`, and `ApplyAt` calls it whenever it is set. Nothing in the state says which value the lambda reaches, so two tweens on the same position cannot know about each other.

While both run, the one that writes later in a frame wins, so the overlap looks harmless. The trouble comes when the newer tween is the shorter one. Once it is finished it no longer writes, the older one is still active, and its next `ApplyAt` puts the object back on the old path.

Take a linear `MoveLocal` from x = 0 to x = 10 over 2 seconds, advanced in frames of 0.25 seconds. After two frames x is 2.5, and a second linear `MoveLocal` to x = 0 over 0.5 seconds is made. In the next frame the first tween writes 3.75, and the second starts from there and writes 1.875. One frame later the second one arrives at 0. In the frame after that, the present code lets the first tween write 6.25, and it goes on to 10.

With the new behaviour the frame in which the second tween starts is the same: 3.75, then 1.875. From the next frame on, the first tween writes nothing. The object arrives at 0 and stays there, while the first tween still counts its 2 seconds and fires its `OnComplete` at their end.

Game code already works around this in one place: the play canvas kills the tweens of `ButtonScroll` before it starts a `MoveLocal`. That works, but every caller has to remember it. `Tweens::Kill` also ends all tweens of the owner, so a scale or a rotation that has nothing to do with the move goes too. The tween code itself knows enough to settle the conflict for just the one value.

I considered killing the older tween when the newer one starts. That is simpler, but it changes more than the conflict. The older tween's `OnComplete` would never fire, so a caller that counts arrivals or chains a next step from it would wait forever. `IsActive`, `ActiveCount` and the number returned by `Tweens::Kill` would change as well. Letting the older tween run on without writing keeps all of those, so I add a flag, `Yielded`, and `ApplyAt` returns at once when it is set.

The takeover has to happen when a tween starts, not when it is made. The tool buttons scale in with a delay that grows with the sibling index, and a delayed tween should not freeze whatever runs before its turn. `Start` is the right place, because it runs once per tween and is where the start value is read. I take the channel after `Begin`, so if reading the start value ever throws, the earlier tween is not silenced for nothing.

This also settles the case where the delayed tween was made first. Suppose a linear `Scale` to 3 over 1 second has a delay of 0.5 seconds, and a linear `Scale` from 1 to 2 over 2 seconds is made right after it. Today the second one writes later in each frame, so the first is never seen and the scale ends at 2. With the new rule the first one takes over when its delay is up, at a scale of 1.125 with frames of 0.25 seconds, and the scale ends at 3. The result then depends on which tween starts last, not on which was made last.

To find the previous writer I could scan the active tweens on every start. With a few tweens that is fine, but when many objects begin to move in one frame the cost grows with the square of their number, and the benchmarks do create tweens with `Tweens::Move`. An index keyed by owner makes each start a single hash lookup. The owner is enough as a key, since a transform tween is owned by `t.Object()` and an object has one transform. I keep one map per channel and store a plain pointer to the state that writes.

Plain pointers are only safe if no state can vanish while it is in the index. So `TweenState` gets a destructor that removes its entry, provided the entry still points to itself. That covers every way a state can go, including the end of a whole `World`. Copying is deleted, because a copy would never be in the index under its own address. The index is allocated once and never freed, as `ComponentPool` does with its pool, so a state destroyed late during program exit still finds it.

An object may be destroyed and another created at the same address before the old state is gone. The new tween then finds the old state as the previous writer and marks it as yielded. That does no harm, because that tween's owner is dead. The owner pointer serves only as a key here and is never dereferenced, so the destructor is safe after the object has gone.

`Finish` goes through `Start` and `ApplyAt` too, so completing by hand needs no code of its own. Completing a tween that has yielded fires its callbacks and leaves the value to the newer one. Completing a tween that is still waiting takes the channel first and then jumps to the end, so an older tween does not pull the object back afterwards. The comment above `Finish` promises a jump to the end, so it has to mention the yielded case.

`Move` and `MoveLocal` must share one channel, since both place the same object and would otherwise still fight. `Rotate` and both forms of `Scale` each get theirs; `RotateEuler` and the uniform `Scale` probably just forward to the others, so they need nothing. `Between` and `Launch` take the channel as a last parameter that defaults to none, which leaves the tweens over a caller's getter and setter as they are. Nothing tells which value such a setter reaches, so guessing would be wrong. An endless loop that is overtaken stays silent for good, so a caller who wants it back has to start it again.

Tests should pin the first example, with x still at 0 after the older tween's 2 seconds and its `OnComplete` fired. Others should cover a world move overtaking a local one, and a delayed scale that leaves the running one alone until its delay is over. A move beside a scale on the same object must leave both running. Killing the newer tween halfway should leave the value where it was, and `ActiveCount` should still count a yielded tween.

@@ -1,7 +1,9 @@
 #include "engine/anim/Tween.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/anim/AnimDriver.h"
@@ -18,9 +20,17 @@
 constexpr float EndSlack = 1e-4f;
 constexpr int MaxPassesPerStep = 1000;
 
+// The part of a transform that a tween writes. World and local moves share Position, as both
+// place the same object. Tweens over a caller's own getter and setter have None: nothing
+// tells which value they reach.
+enum class TweenChannel { None, Position, Rotation, Scale };
+constexpr size_t TweenChannelCount = 4;
+
 struct TweenState {
   TokenRef Owner;
   const Trackable* OwnerPtr = nullptr;
+  TweenChannel Channel = TweenChannel::None;
+  bool Yielded = false;  // a tween started later writes the channel now
   float Duration = 0;
   float DelayLeft = 0;
   float Elapsed = 0;
@@ -38,7 +48,38 @@
 
   bool OwnerAlive() const { return Owner && Owner->Alive; }
   float PassProgress() const { return Duration > 0 ? std::clamp(Elapsed / Duration, 0.0f, 1.0f) : 1.0f; }
+
+  TweenState() = default;
+  // The index below holds the address of a state, so a state is never copied.
+  TweenState(const TweenState&) = delete;
+  TweenState& operator=(const TweenState&) = delete;
+  ~TweenState() { LeaveChannel(); }
+
+  // For each owner, the tween that started last on a channel. The index is never destroyed:
+  // states may outlive static teardown order, and each takes its own entry out when it goes.
+  using WriterIndex = std::unordered_map<const Trackable*, TweenState*>;
+  static WriterIndex& Writers(TweenChannel channel) {
+    static auto* byChannel = new std::array<WriterIndex, TweenChannelCount>;
+    return (*byChannel)[static_cast<size_t>(channel)];
+  }
+  // Makes this the only tween that writes its channel. The one before keeps its time and its
+  // callbacks but writes no more, not even after this one has ended: the object would jump.
+  void TakeChannel() {
+    if (Channel == TweenChannel::None) return;
+    TweenState*& writer = Writers(Channel)[OwnerPtr];
+    if (writer && writer != this) writer->Yielded = true;
+    writer = this;
+  }
+  // The owner may be gone by now; its address is only a key here.
+  void LeaveChannel() {
+    if (Channel == TweenChannel::None) return;
+    WriterIndex& writers = Writers(Channel);
+    auto it = writers.find(OwnerPtr);
+    if (it != writers.end() && it->second == this) writers.erase(it);
+  }
+
   void ApplyAt(float p) {
+    if (Yielded) return;
     bool backwards = Mode == LoopMode::Yoyo && (LoopsDone % 2 == 1);
     if (Apply) Apply(Evaluate(Curve, backwards ? 1 - p : p));
   }
@@ -46,8 +87,11 @@
     if (Started) return;
     Started = true;
     if (Begin) Begin();
-  }
-  // Jumps to the end of the last pass and completes.
+    // After Begin: if that throws, the tween before goes on undisturbed.
+    TakeChannel();
+  }
+  // Jumps to the end of the last pass and completes. A tween that has yielded its channel
+  // completes without moving anything.
   void Finish(bool fireComplete) {
     if (Done) return;
     Done = true;
@@ -92,6 +136,7 @@
 }  // namespace detail
 
 namespace {
+using detail::TweenChannel;
 using detail::TweenState;
 
 }  // namespace
@@ -123,10 +168,12 @@
 namespace {
 std::vector<std::shared_ptr<TweenState>>& ActiveTweens() { return detail::Driver().Tweens; }
 
-Tween Launch(const Trackable& owner, float duration, std::function<void()> begin, std::function<void(float)> apply) {
+Tween Launch(const Trackable& owner, float duration, std::function<void()> begin, std::function<void(float)> apply,
+             TweenChannel channel = TweenChannel::None) {
   auto s = std::make_shared<TweenState>();
   s->Owner = owner.Token();
   s->OwnerPtr = &owner;
+  s->Channel = channel;
   s->Duration = std::max(0.0f, duration);
   s->CreatedFrame = World::Current().GetClock().FrameCount;
   s->Begin = std::move(begin);
@@ -136,10 +183,12 @@
 }
 
 template <typename T>
-Tween Between(const Trackable& owner, std::function<T()> get, std::function<void(T)> set, T to, float duration) {
+Tween Between(const Trackable& owner, std::function<T()> get, std::function<void(T)> set, T to, float duration,
+              TweenChannel channel = TweenChannel::None) {
   auto from = std::make_shared<T>();
   return Launch(
-      owner, duration, [get, from] { *from = get(); }, [set, from, to](float e) { set(*from + (to - *from) * e); });
+      owner, duration, [get, from] { *from = get(); }, [set, from, to](float e) { set(*from + (to - *from) * e); },
+      channel);
 }
 }  // namespace
 
@@ -195,20 +244,25 @@
 
 namespace Tweens {
 
+// Transform tweens name the channel they write, so that of two on the same channel only the
+// one started last moves the object.
 Tween Move(Transform& t, const glm::vec3& to, float duration) {
   Transform* tr = &t;
   return Between<glm::vec3>(
-      t.Object(), [tr] { return tr->Position(); }, [tr](glm::vec3 v) { tr->SetPosition(v); }, to, duration);
+      t.Object(), [tr] { return tr->Position(); }, [tr](glm::vec3 v) { tr->SetPosition(v); }, to, duration,
+      TweenChannel::Position);
 }
 Tween MoveLocal(Transform& t, const glm::vec3& to, float duration) {
   Transform* tr = &t;
   return Between<glm::vec3>(
-      t.Object(), [tr] { return tr->LocalPosition; }, [tr](glm::vec3 v) { tr->LocalPosition = v; }, to, duration);
+      t.Object(), [tr] { return tr->LocalPosition; }, [tr](glm::vec3 v) { tr->LocalPosition = v; }, to, duration,
+      TweenChannel::Position);
 }
 Tween Scale(Transform& t, const glm::vec3& to, float duration) {
   Transform* tr = &t;
   return Between<glm::vec3>(
-      t.Object(), [tr] { return tr->LocalScale; }, [tr](glm::vec3 v) { tr->LocalScale = v; }, to, duration);
+      t.Object(), [tr] { return tr->LocalScale; }, [tr](glm::vec3 v) { tr->LocalScale = v; }, to, duration,
+      TweenChannel::Scale);
 }
 Tween Scale(Transform& t, float to, float duration) { return Scale(t, glm::vec3(to), duration); }
 Tween Rotate(Transform& t, const glm::quat& to, float duration) {
@@ -216,7 +270,7 @@
   auto from = std::make_shared<glm::quat>();
   return Launch(
       t.Object(), duration, [tr, from] { *from = tr->LocalRotation; },
-      [tr, from, to](float e) { tr->LocalRotation = glm::slerp(*from, to, e); });
+      [tr, from, to](float e) { tr->LocalRotation = glm::slerp(*from, to, e); }, TweenChannel::Rotation);
 }
 Tween RotateEuler(Transform& t, const glm::vec3& localDegrees, float duration) {
   return Rotate(t, glm::quat(glm::radians(localDegrees)), duration);
